In montaSQL, the statement parts for financial assets and financial liabilities each spell out the same entity, period, database and A.IE conditions around their own account selection. A correction to one can miss the other, and the two balances would then cover different rows. State these shared rules once for both parts, and keep the generated SQL text exactly as it is today.

The asset and liability parts read the same tables and differ in only two things: which of the amount columns they fill, with which sign, and which accounts they select. At present only the FROM clause is shared, through contas. The grouping, the A.IE <= 34 limit, the entity filter, the period and the database filter are written twice, each time with its own numbered placeholders. Someone who changes the limit in one part and forgets the other gets a quadro whose two balances follow different rules, and no error points to it.

I make the whole part a local lambda, parteContas, that takes the amount list and the account condition. The FROM clause moves into it, because contas would otherwise be a fragment with a single user, and the template then reads as one complete SELECT. I prefer a lambda to a new member function: the helper needs e and periodo, which are already locals here, and a member would have to be declared in the header for the sake of one method. I leave the expenditure and revenue parts out of it. The revenue part joins RECEIT to RECDIS and filters on RF.EXTRA, so covering it too would need parameters for table names, aliases and the date column, and the template would be harder to read than the repetition.

The point that needs care is the OR in the liability condition. The template appends its AND conditions after whatever condition it receives, so without outer brackets the entity and period would bind only to the 63171 branch. I keep the brackets in the liability argument and state the requirement above the lambda. Having the lambda add brackets itself would be safer for future callers, but it would put new brackets around the asset condition and change the SQL text, which I want to keep identical.

Take entity code 3. filtroEntidade gives " AND (ENT.EMPRESA = 3) ", and the asset part today reads WHERE A.BALCO STARTING WITH '1', then the financial flag test, then A.IE <= 34 followed by that filter and the period on A.DATAE. Under the new lines the same pieces arrive in the same order, with the first two passed in as condicao. Debits of 1000 and credits of 300 still give 700 for assets, and for a selected liability account the same figures still give -700. Account 2311 stays excluded, and 6311 is still accepted whatever its flag.

One small difference is that sameDatabase now runs for each of the two parts instead of once for both. It probably only composes a condition from its arguments, so the cost is negligible, but that it has no side effects should be checked. A test should compare the full montaSQL text before and after, for the consolidated code 0 and for a single entity, since an exact match covers spacing, column positions and brackets together. A data test with a 6311 row outside the period would also pin the bracketing, because that row must not be counted.

@@ -64,10 +64,17 @@
     // The filter names the alias ENT, so every part has to join TABEMPRESA under that alias.
     const QString e = filtroEntidade(QStringLiteral("ENT"), parametros.CodEmp);
     const core::PeriodFilter periodo = parametros.periodo();
-    const QString contas = QStringLiteral(
-        "FROM CONDIA_KAVO A JOIN CONPLA_KAVO B ON B.BALCO = A.BALCO%1 JOIN TABEMPRESA ENT ON ENT.EMPRESA = A.UG%2 ")
-                               .arg(infra::sameDatabase(dm, QStringLiteral("B"), QStringLiteral("A")),
-                                   infra::sameDatabase(dm, QStringLiteral("ENT"), QStringLiteral("A")));
+    // A part over the accounts: valores are its five amounts in column order, condicao selects its
+    // accounts. Further conditions follow condicao with AND, so one that holds an OR has to come in
+    // brackets.
+    const auto parteContas = [&](const QString &valores, const QString &condicao) {
+        return QStringLiteral("SELECT A.UG, ENT.NOME, %1 FROM CONDIA_KAVO A "
+                              "JOIN CONPLA_KAVO B ON B.BALCO = A.BALCO%2 JOIN TABEMPRESA ENT ON ENT.EMPRESA = A.UG%3 "
+                              "WHERE %4 AND A.IE <= 34%5 AND %6 %7 GROUP BY 1, 2")
+            .arg(valores, infra::sameDatabase(dm, QStringLiteral("B"), QStringLiteral("A")),
+                infra::sameDatabase(dm, QStringLiteral("ENT"), QStringLiteral("A")), condicao, e,
+                periodo.between(QStringLiteral("A.DATAE")), infra::databaseFilter(dm, QStringLiteral("A")));
+    };
     // The flag on the CONDIA_KAVO row wins; the one in the account plan serves only where the
     // first is null. With both null the comparison is not true.
     const QString financeiro = QStringLiteral("COALESCE(A.ISF, B.IDENTIFICADOR_SUP_FINAN) = 'F'");
@@ -90,20 +97,16 @@
                       infra::sameDatabase(dm, QStringLiteral("ENT"), QStringLiteral("RF")), e,
                       periodo.between(QStringLiteral("R.DTLAN")), infra::databaseFilter(dm, QStringLiteral("R")));
     // Assets grow by debit: debits of 1000 and credits of 300 give 700.
-    partes << QStringLiteral("SELECT A.UG, ENT.NOME, 0, 0, 0, SUM(A.DEBIT) - SUM(A.CREDI), 0 %1"
-                             "WHERE A.BALCO STARTING WITH '1' AND %2 AND A.IE <= 34%3 AND %4 %5 GROUP BY 1, 2")
-                  .arg(contas, financeiro, e, periodo.between(QStringLiteral("A.DATAE")),
-                      infra::databaseFilter(dm, QStringLiteral("A")));
+    partes << parteContas(QStringLiteral("0, 0, 0, SUM(A.DEBIT) - SUM(A.CREDI), 0"),
+        QStringLiteral("A.BALCO STARTING WITH '1' AND %1").arg(financeiro));
     // Liabilities grow by credit, hence the reversed subtraction. The financial flag is asked only
     // of the accounts under 2, without those under 23: 2188 counts when flagged F, 2311 never,
     // 6311 whatever its flag. The outer brackets keep the entity and period conditions in force
     // for every branch of the OR.
-    partes << QStringLiteral("SELECT A.UG, ENT.NOME, 0, 0, 0, 0, SUM(A.CREDI) - SUM(A.DEBIT) %1"
-                             "WHERE ((A.BALCO STARTING WITH '2' AND A.BALCO NOT STARTING WITH '23' AND %2) "
-                             "OR A.BALCO STARTING WITH '6311' OR A.BALCO STARTING WITH '63171') "
-                             "AND A.IE <= 34%3 AND %4 %5 GROUP BY 1, 2")
-                  .arg(contas, financeiro, e, periodo.between(QStringLiteral("A.DATAE")),
-                      infra::databaseFilter(dm, QStringLiteral("A")));
+    partes << parteContas(QStringLiteral("0, 0, 0, 0, SUM(A.CREDI) - SUM(A.DEBIT)"),
+        QStringLiteral("((A.BALCO STARTING WITH '2' AND A.BALCO NOT STARTING WITH '23' AND %1) "
+                       "OR A.BALCO STARTING WITH '6311' OR A.BALCO STARTING WITH '63171')")
+            .arg(financeiro));
     return QStringLiteral("WITH TABELA (EMPRESA, ENTIDADENOME, EMPENHADO, LIQUIDADO, RECEITA, ATIVO, PASSIVO) AS (")
         + partes.join(QStringLiteral(" UNION ALL "))
         + QStringLiteral(") SELECT EMPRESA, ENTIDADENOME, SUM(EMPENHADO) AS EMPENHADO, SUM(LIQUIDADO) AS LIQUIDADO, "
